The tests of the disk cache take their clips only through Get, which has the samples ready when it returns. A game with sound gets most of its clips from the background thread instead, and no test checks that such clips use the cache. Please cover that path. A clip made in the background should be kept on disk, and a kept clip should be read back there. A damaged or outdated file should be rendered again and replaced, and a cache folder that cannot be written should still leave the clips playable.

The cache tests say that the library goes back to the disk when the root changes, and they follow a clip from its first render to the next run. Each of them obtains its clip with Get, on the test's own thread. What they establish is therefore that the cache works for a caller that needs the samples immediately.

That is not how clips are obtained during play. Find never renders on the calling thread. For audible clips it queues the render for a background thread, and Prepare queues whole lists of sounds in the same way. Get is meant for tools and tests. The cache matters most for the background path, because saved renders shorten the time in which an entry has a length but no clip.

Both paths probably share the code that reads and writes cache files, which would explain why nobody has missed these tests. However, nothing here holds the library to that. If the background worker stopped passing the cache folder along, clips would still sound right and the existing cache tests would still pass. The only sign would be repeated work at every start.

The contract is clear enough to test without knowing how the worker is built. The cache folder belongs to the library as a whole, with one file per sound and a key made from the recipe's content. A file that is stale or damaged is rendered again and replaced. None of this depends on who asked for the clip, so I can expect the same outcomes from the background.

One obstacle is that the library is not audible by default, and an inaudible Find renders nothing. A small fixture helper, FromBackground, takes care of this. It turns audibility on, calls Find, waits with WaitForRenders and returns what Ready gives. If there is no entry it returns null, so a failed lookup shows up in the caller's assertion and does not crash the test program.

I considered running the existing tests twice, with the way of fetching as a second parameter. For the damaged files that would mean combining two parameter sets, so the name generator would have to deal with pairs and the names of the present cases would change. A second parameterised test on the same fixture reuses every kind of damage and leaves those names alone. It also lets the runs use different paths, which a simple switch would not do.

The first new case is about reading. I write a clip of 4410 samples, all 0.25, under the key of kBeep, and then request Beep from the background. The recipe is a sine of 0.1 s, so a real render also has 4410 samples but is not constant. Comparing the sample count alone would prove nothing, whereas comparing the samples shows whether they came from the file. Today no check compares these values for a background clip with a cache folder set. With the new case, a worker that ignores the cache returns a sine wave and fails.

The same case then calls Get and expects the same pointer. This matters because a clip loaded from disk in the background has to be the clip of the entry, not an extra copy. The test creates the cache folder itself before writing the file, since nothing has been rendered into it at that point and I do not want to rely on the writer creating it.

The second case is about writing. It first checks that Beep.clip does not exist, so that the file found later can only come from the background render. After that render it reads the file with ReadCachedClip, passing the recipe's key and the expected sample count, and compares the samples. This is stricter than testing for existence, because a file with a wrong key or incomplete samples would exist too. WaitForRenders should return only after the file is in place, since writing it is probably part of the render job. The test holds the library to that.

For damaged files, the first run uses Get to produce a good file, which GetParam().spoil then damages. The second run goes through the background and must give the original samples. The third uses Get again and must read the replacement without rendering anew. Mixing the paths shows that they agree on one file, so a repair made in the background also serves a tool that calls Get.

The log needs some care. The existing checks treat any Info line as a sign of a new render, which is fine for Get. I do not know of any other Info line that the background writes, but a later progress message there should not break these tests. For that reason the helper RenderedAgain counts only Info lines containing "rendering it again". The damaged case expects a count of 1 in the second run and 0 in the third, with the captured lines cleared between runs.

The edited recipe goes through Prepare, because that is how a scene would request its sounds and its queue differs from the one for direct requests. The first run keeps the 0.1 s clip with 4410 samples. The recipe is then changed to 0.2 s, which gives 8820 samples at 44100 per second. If the stale file were accepted, the count would still be 4410. The test expects 8820 and one repeated render, and the following run must again give 8820 samples with no repeated render.

The last case replaces the cache folder with a regular file and prepares two sounds. A failed write must not prevent the samples from becoming ready, since the cache is only an aid. Two sounds are needed so that a repeated warning would be noticed. The bound is at most one warning rather than exactly one, because the library may remember across tests that it has already warned. No error may appear, as both recipes are valid.

None of this needs a sleep or a polling loop, because WaitForRenders gives a definite point at which to look. Audibility is a process-wide setting, so it must not leak into later tests. The base TearDown already resets it after waiting for renders, and FromBackground relies on that. The comment at the top of the file should also mention that the cache tests use both paths, so that whoever adds the next cache test considers both.

@@ -5,7 +5,8 @@
  * captured log lines. Find gives an entry with the length at once, whose clip may come later,
  * while Get returns the rendered clip itself. The library and the log are process-wide, so the
  * fixture sets them up before each test and restores them after. The cache tests switch to a fresh
- * root whenever they need the library to forget its entries and go back to the disk.
+ * root whenever they need the library to forget its entries and go back to the disk. They take
+ * clips both from Get and from the background, since either may fill the cache or read it.
  */
 #include "CaseName.h"
 #include "engine/audio/ClipCache.h"
@@ -362,6 +363,23 @@
     std::filesystem::path CacheFile(const std::string& name) const {
         return cache_ / (name + ".clip");
     }
+    // The clip as a front end with sound gets it: found, then rendered or read in the background.
+    // Find leaves an inaudible clip alone, so the library is made audible first; the base TearDown
+    // turns that off again.
+    static const AudioClip* FromBackground(const std::string& name) {
+        ClipLibrary::SetAudible(true);
+        const ClipEntry* entry = ClipLibrary::Find(name);
+        ClipLibrary::WaitForRenders();
+        return entry ? entry->Ready() : nullptr;
+    }
+    // How many captured lines tell of a cached file that was no use.
+    static int RenderedAgain() {
+        const auto lines = Lines(LogLevel::Info);
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("rendering it again") != std::string::npos;
+            }));
+    }
     std::filesystem::path cache_;
     int roots_ = 0;
 };
@@ -392,6 +410,33 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ClipCacheTest, TheBackgroundReadsAKeptClip) {
+    // As many samples as the recipe gives, but constant, so they can only come from the file.
+    AudioClip marked;
+    marked.name = "Beep";
+    marked.samples.assign(4410, 0.25f);
+    std::filesystem::create_directories(cache_);
+    WriteCachedClip(cache_, marked, ClipKey(kBeep));
+    UseRoot("Beep", kBeep);
+    const AudioClip* clip = FromBackground("Beep");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples, marked.samples);
+    EXPECT_EQ(ClipLibrary::Get("Beep"), clip);
+    EXPECT_EQ(RenderedAgain(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ClipCacheTest, TheBackgroundKeepsWhatItRenders) {
+    UseRoot("Beep", kBeep);
+    ASSERT_FALSE(std::filesystem::exists(CacheFile("Beep")));
+    const AudioClip* clip = FromBackground("Beep");
+    ASSERT_NE(clip, nullptr);
+    // Reading the file with the recipe's key shows that it is whole, not merely there.
+    const auto kept = ReadCachedClip(cache_, "Beep", ClipKey(kBeep), 4410, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->samples, clip->samples);
+}
+
 // One way to spoil a cached file. The inherited part holds the name under which the case is
 // listed, and the function gets the path of a good file to damage.
 struct BadCache : test::NamedCase {
@@ -423,6 +468,26 @@
     UseRoot("Beep", kBeep);
     ASSERT_NE(ClipLibrary::Get("Beep"), nullptr);
     EXPECT_TRUE(Lines(LogLevel::Info).empty());
+}
+
+// The same three runs with the repair made in the background. Get writes the first file and reads
+// the last one, so both ways must agree on what a good file is.
+TEST_P(SpoiledCache, IsReplacedByTheBackgroundToo) {
+    UseRoot("Beep", kBeep);
+    const AudioClip* good = ClipLibrary::Get("Beep");
+    ASSERT_NE(good, nullptr);
+    GetParam().spoil(CacheFile("Beep"));
+    Log::ClearCaptured();
+
+    UseRoot("Beep", kBeep);
+    const AudioClip* again = FromBackground("Beep");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->samples, good->samples);
+    EXPECT_EQ(RenderedAgain(), 1);
+    Log::ClearCaptured();
+    UseRoot("Beep", kBeep);
+    ASSERT_NE(ClipLibrary::Get("Beep"), nullptr);
+    EXPECT_EQ(RenderedAgain(), 0);
 }
 
 // A size below the present one cuts the file; a larger one extends it with zero bytes.
@@ -479,6 +544,25 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->samples.size(), 8820u);
     EXPECT_EQ(Lines(LogLevel::Info).size(), 1u);
+}
+
+TEST_F(ClipCacheTest, APreparedClipOfAnEditedRecipeIsRenderedAnew) {
+    UseRoot("Beep", kBeep);
+    ASSERT_NE(FromBackground("Beep"), nullptr);
+    const std::string longer = R"({"length": 0.2, "layers": [{"wave": "sine", "freq": 880}]})";
+    UseRoot("Beep", longer);
+    ClipLibrary::Prepare({"Beep"});
+    const AudioClip* edited = FromBackground("Beep");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->samples.size(), 8820u);
+    EXPECT_EQ(RenderedAgain(), 1);
+    // The longer clip has taken the place of the old one on the disk.
+    Log::ClearCaptured();
+    UseRoot("Beep", longer);
+    const AudioClip* next = FromBackground("Beep");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->samples.size(), 8820u);
+    EXPECT_EQ(RenderedAgain(), 0);
 }
 
 // A run killed while writing leaves its temporary file; the next run's first render
@@ -531,5 +615,18 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ClipCacheTest, ACacheThatCannotBeWrittenDoesNotStopTheBackground) {
+    Write("blocked", "a file where the cache folder should be");
+    ClipLibrary::SetCacheFolder(root_ / "blocked");
+    Write("sounds/Beep.json", kBeep);
+    Write("sounds/Zap.json", R"({"length": 0.2, "layers": [{"wave": "noise"}]})");
+    ClipLibrary::SetAudible(true);
+    ClipLibrary::Prepare({"Beep", "Zap"});
+    EXPECT_NE(FromBackground("Beep"), nullptr);
+    EXPECT_NE(FromBackground("Zap"), nullptr);
+    EXPECT_LE(Lines(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
 } // namespace wl
